The end-to-end live data tests start live mode once per window, so a channel or button left in a bad state by the stop would go unnoticed. Cover an operator who stops the live readings and starts them again, checking that fresh readings arrive both times.

The slots around this place take live mode through a start and a stop, a change of values, a stop during the start wait and a shifted frame. None of them presses Command4 for a new start after a stop. That second start depends on what the stop leaves behind: channel 6 has to be closed, the button has to offer a start again, and the simulator has to accept a new series of requests. If the stop left one of these wrong, the first start would still look correct.

I add a separate slot, startAgainAfterStop, and leave liveThenStop alone, because a failure there should keep pointing at a single start and stop. The new test runs the same sequence twice in a loop over one window and one simulator process. Both starts therefore have to meet the same expectations, and the second start gets no weaker checks than the first. A new window for the second start would defeat the purpose, since it would carry no state over.

Stale data is the main trap. The simulator is given fixed raw values, so linea6 equals ExampleText after the first start. Without a reset, the comparison after the second start would pass even if no frame arrived. The test therefore clears linea6 before each start. The events list also grows over the whole process. If it holds 3 "live" entries when the second pass begins, a plain check for at least 3 would pass at once, whereas counting from framesBefore requires at least 6.

Each pass expects the caption PARAR after the start and DATOS EN LINEA once channel 6 is closed. Waiting for the channel to close matters because the stop probably takes effect only when the outstanding frame arrives, and a click before that would test something else. At the end, sim.errors() has to be empty, so a protocol deviation in either pass fails the test. No program code has to change; I expect the restart to work already, and this test pins it down.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private slots:
     void liveThenStop();
+    void startAgainAfterStop();
     void valuesChange();
     void stopDuringStartWait();
     void extraByteShiftsFrames();
@@ -95,6 +96,30 @@
     QVERIFY(t.w->Text60->isHidden());
     QCOMPARE(t.messages.shown.size(), boxesBefore);
     QVERIFY(!t.w->traceLines().contains(QStringLiteral("falta")));
+    QCOMPARE(sim.errors(), QString());
+}
+
+void tst_E2eLive::startAgainAfterStop()
+{
+    SimProcess sim({"--live-raw", ExampleRaw});
+    E2eTest t;
+    connectTo(t, sim);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int run = 1; run <= 2; ++run) {
+        const qsizetype framesBefore = sim.events().count(QStringLiteral("live"));
+        // The readings are the same in both runs: only an emptied text shows that this start brought them.
+        t.w->state().linea6.clear();
+        t.button("Command4")->click();
+        QCOMPARE(t.button("Command4")->text(), QStringLiteral("PARAR"));
+        QCOMPARE(t.w->state().linea6, ExampleText);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.events().count(QStringLiteral("live")) >= framesBefore + 3, Timeout);
+
+        t.button("Command4")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.w->channel(6).isOpen(), Timeout);
+        QCOMPARE(t.button("Command4")->text(), QStringLiteral("DATOS EN LINEA"));
+    }
     QCOMPARE(sim.errors(), QString());
 }
 
